When a lot file goes out over this transport, its ModeFichier is read twice under two different rules. The content description only recognises an exact "0" or "2", while the report ignores surrounding blanks. A file whose mode is "2" followed by a space is therefore reported as sent in test mode, although the network receives no FSETEST/B2 description. A padded "0" loses its FSE/B2 description in the same way. Rework the sending step so that the message sent, the trace zones and the report agree on one reading of the mode. Texts, order and other modes stay unchanged.

I start from what envoyer does today. It works out the recipient, the subject, the content type and the description, and copies them into s.zones as it goes. It then encodes them again into byte arrays, calls SendMail, and finally builds the report line. These four jobs sit in one function body and share local variables, so the same fact can be derived more than once without anyone noticing.

That is what happens with the mode. The description is chosen by comparing f.ModeFichier directly with u"0" and u"2". Further down, the success line appends " (mode test)" when f.ModeFichier.trimmed() equals u"2". The first comparison is exact and the second ignores blanks, so the two disagree as soon as the mode carries a leading or trailing space.

Take a file with ModeFichier "2 ", with one trailing space. Under the present lines neither exact comparison matches, so description is an empty QString. s.zones.ContentDescription is then empty, and SendMail receives an empty string as its description argument. If the call returns 0, the report still ends with " (mode test)", because the trimmed text is "2". The user reads that a test file went out, while the message itself says nothing of the kind.

With a mode of "0 " the effect is quieter. The description is again empty instead of "FSE/B2", and the report line has no suffix, which is correct for a real file. Nothing on the screen hints that the description is missing. I do not know whether padded modes occur in practice. The trimmed call in the report suggests that somebody expected them, so the two readings should at least follow the same rule.

The smallest repair would be to add trimmed() to the two exact comparisons. It would fix both examples, but the mode would still be interpreted in two places of a function that also composes, encodes, calls and reports. The next mode, or the next change of rule, could split them again. I prefer to read the mode once and let the description and the test marking come out of that single reading together.

So I introduce a small ModeEnvoi value that holds the description and a test flag, and LireModeEnvoi, which fills it from the trimmed text. "0" gives "FSE/B2" and no test marking, and "2" gives "FSETEST/B2" with the marking. Any other value gives an empty description and no marking. That last case matches the present comment, which says that a mode other than "0" or "2" leaves the description empty and that the message is still sent. I keep that behaviour, because refusing such a file would be a different decision.

The same reasoning applies to the rest of the message. The path f.Repertoire + f.NomFichier is currently built twice, once for s.zones.AttachedFile and once for QFile::encodeName. I gather sender, recipient, subject, content type, full path and mode in a MessageWS, which ComposerMessage fills before anything uses it. NoterZones then copies it into the trace zones, and SoumettreMessage encodes it for the library. What is traced and what is sent therefore come from the same fields.

One ordering detail needs care. Today s.zones.To is assigned before s.sujetMessage(f) runs, whereas in the new shape the subject is settled first and the zones are filled afterwards. The session's header describes sujetMessage as returning SujetMessage, made at that moment when it is empty, so it should not depend on the recipient zone. The zones are still complete before the "Demande transmission du Fichier " trace line is written, and AjoutInfoTraceEmissionCommunes still comes first.

The encodings must not change. The recipient, subject, type and description go out in Windows-1252 through cp1252::encoder, while the path goes through QFile::encodeName, because mixing the two would break accented names. I keep the encoded values in named QByteArray variables inside SoumettreMessage, since SendMail receives raw pointers into them and they must live until it returns. That function uses QFile directly, so I include its header instead of relying on QFileInfo to bring it in.

A transport without an open session still must not reach the library. The present conditional yields -5 when m_ouverte is false, and I keep it around the call to SoumettreMessage. With m_ouverte false and a file named F_12, r is -5 both before and after the rewrite. LibelleErreurFTUA supplies the text, the trace gets one line with " : " before the cause, and the report gets the cause on a second line. The only difference is that the byte arrays are no longer built when there is no session, which has no visible effect.

For the result I let the success branch report and return true at once, which leaves the failure branch unindented at the end. The file name stays trimmed in the success line and untrimmed in the failure line, as it is now, because the texts are not what I set out to change. On failure the trace line is still written before the report line, and both report calls keep true as their second argument.

For the padded test file the new lines give the following. LireModeEnvoi("2 ") trims to "2" and returns the description "FSETEST/B2" with test set to true. s.zones.ContentDescription holds that text, SendMail receives the same text in its description argument, and a zero return gives the same report line as today, ending with " (mode test)". For "0 " the description becomes "FSE/B2" in both the zone and the call, and the report line has no suffix.

A library stand-in that records the arguments of SendMail is enough to pin this down. I would send files with modes "0", "2", "0 ", " 2" and "1", and compare the recorded description, s.zones.ContentDescription and the end of the report line for each. The exact "0" and "2" must give what they give today. The padded values must match their exact counterparts, and "1" must still be sent with an empty description. A failing return code should also be checked, so that the " : " in the trace and the line break in the report stay where they are.

The new helpers belong in the anonymous namespace, since only envoyer needs them, and the signature of envoyer does not change. The session therefore keeps calling the transport as before and still gets true only when the file went out. The visible effect is limited to padded modes, whose messages and trace zones now carry the description that an exact mode already had. I also add a sentence to the opening comment, so that the next reader knows the message is settled before it is used.

@@ -3,6 +3,8 @@
  * pointers. The library is opened once per process, and its pointers, or the text saying why it is
  * unusable, serve every later transport. Connecting obtains a session handle that receiving,
  * sending and closing then use, while m_ouverte records whether there is a session to close.
+ * A message is composed whole, its mode read once, before the trace, the library and the report
+ * use it.
  * Return codes are turned into French text for the report, the trace and the message box.
  */
 #include "transmission/TransportWS.h"
@@ -12,6 +14,7 @@
 #include "transmission/AnalyseReceptionWS.h"
 #include "transmission/SessionTransmission.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <dlfcn.h>
@@ -22,6 +25,32 @@
 
 constexpr const char* kFichierBibliotheque = "libftuaecl.so";
 const QString kConnexionLocale = QStringLiteral("Connexion par Réseau local");
+
+// What the ModeFichier of a lot file means for its message: the content description the network
+// receives, and whether the report marks the file as a test.
+struct ModeEnvoi {
+    QString description;
+    bool test = false;
+};
+
+// Blanks around the mode do not count. A mode other than "0" or "2" leaves the description empty,
+// and the message is still sent.
+ModeEnvoi LireModeEnvoi(const QString& modeFichier) {
+    const QString mode = modeFichier.trimmed();
+    if (mode == u"0") return {QStringLiteral("FSE/B2"), false};
+    if (mode == u"2") return {QStringLiteral("FSETEST/B2"), true};
+    return {};
+}
+
+// One message, settled before it is traced, sent and reported.
+struct MessageWS {
+    QString expediteur;
+    QString destinataire;
+    QString sujet;
+    QString type;
+    QString fichier; // the full path
+    ModeEnvoi mode;
+};
 
 // Reports failure through the erreur text instead of throwing; connecter tests it before using any
 // pointer. The library is not closed after a successful load, because the pointers must stay valid
@@ -120,6 +149,38 @@
     {0, nullptr},
 }};
 
+MessageWS ComposerMessage(SessionTransmission& s, const FichierAEmettre& f) {
+    MessageWS m;
+    m.expediteur = s.reseau.E_Mail;
+    m.destinataire = RemplirMessageDestinataire(f, s.contexte().requete.ReroutageCNDA);
+    m.sujet = s.sujetMessage(f);
+    m.type = QStringLiteral("Application/EDI-consent");
+    m.fichier = f.Repertoire + f.NomFichier;
+    m.mode = LireModeEnvoi(f.ModeFichier);
+    return m;
+}
+
+// The trace zones show the message exactly as SoumettreMessage hands it over.
+void NoterZones(SessionTransmission& s, const MessageWS& m) {
+    s.zones.To = m.destinataire;
+    s.zones.Subject = m.sujet;
+    s.zones.From = m.expediteur;
+    s.zones.ContentDescription = m.mode.description;
+    s.zones.ContentType = m.type;
+    s.zones.AttachedFile = m.fichier;
+}
+
+// The path is encoded the way the file system expects, while the texts go out in Windows-1252;
+// mixing the two would break accented names. The named variables keep the bytes valid until the
+// library returns.
+std::int32_t SoumettreMessage(const BibliothequeFTUA& b, std::int32_t session, const MessageWS& m) {
+    const QByteArray a = cp1252::encoder(m.destinataire), sujet = cp1252::encoder(m.sujet),
+                     chemin = QFile::encodeName(m.fichier), t = cp1252::encoder(m.type),
+                     d = cp1252::encoder(m.mode.description);
+    return b.SendMail(session, a.constData(), sujet.constData(), chemin.constData(), t.constData(),
+                      d.constData(), 0, 0);
+}
+
 } // namespace
 
 // The first call loads the library and the result is kept, failure included: changing the setting
@@ -210,47 +271,26 @@
 bool TransportWS::envoyer(SessionTransmission& s, std::int32_t index) {
     s.AjoutInfoTraceEmissionCommunes(index);
     const FichierAEmettre& f = s.FichiersAEmettre.at(index);
-    ContexteExecution& ctx = s.contexte();
-    const QString dest = RemplirMessageDestinataire(f, ctx.requete.ReroutageCNDA);
-    s.zones.To = dest;
-    s.sujetMessage(f);
-    s.zones.Subject = s.SujetMessage;
-    const QString type = QStringLiteral("Application/EDI-consent");
-    // A mode other than "0" or "2" leaves the description empty, and the message is still sent.
-    const QString description = f.ModeFichier == u"0"   ? QStringLiteral("FSE/B2")
-                                : f.ModeFichier == u"2" ? QStringLiteral("FSETEST/B2")
-                                                        : QString();
-    s.zones.From = s.reseau.E_Mail;
-    s.zones.ContentDescription = description;
-    s.zones.ContentType = type;
-    s.zones.AttachedFile = f.Repertoire + f.NomFichier;
-    s.Ajout_Trace(QStringLiteral("Demande transmission du Fichier ") + f.NomFichier +
-                  QStringLiteral(" vers ") + dest);
-    // The path is encoded the way the file system expects, while the texts go out in Windows-1252;
-    // mixing the two would break accented names.
-    const QByteArray a = cp1252::encoder(dest), sujet = cp1252::encoder(s.SujetMessage),
-                     chemin = QFile::encodeName(f.Repertoire + f.NomFichier), t = cp1252::encoder(type),
-                     d = cp1252::encoder(description);
+    const MessageWS m = ComposerMessage(s, f);
+    NoterZones(s, m);
+    const QString versDest = QStringLiteral(" vers ") + m.destinataire;
+    s.Ajout_Trace(QStringLiteral("Demande transmission du Fichier ") + f.NomFichier + versDest);
     // Without an open session the library is not called: -5 takes the ordinary failure path and is
     // reported as "Handle mémoire invalide".
-    const std::int32_t r = m_ouverte ? m_b.SendMail(m_session, a.constData(), sujet.constData(),
-                                                    chemin.constData(), t.constData(), d.constData(), 0, 0)
-                                     : -5;
-    QString ligne;
+    const std::int32_t r = m_ouverte ? SoumettreMessage(m_b, m_session, m) : -5;
     if (r == 0) {
-        ligne =
-            QStringLiteral("Fichier ") + f.NomFichier.trimmed() + QStringLiteral(" transmis vers ") + dest;
-        if (f.ModeFichier.trimmed() == u"2") ligne += QStringLiteral(" (mode test)");
-    } else {
-        const QString texte = LibelleErreurFTUA(m_b, r);
-        const QString debut =
-            QStringLiteral("Problème de transmission de ") + f.NomFichier + QStringLiteral(" vers ") + dest;
-        // The report puts the cause on a second line, while the trace keeps everything on one.
-        ligne = debut + QStringLiteral("\r\n") + texte;
-        s.Ajout_Trace(debut + QStringLiteral(" : ") + texte);
-    }
-    s.Ajout_Rapport(ligne, true);
-    return r == 0;
+        QString ligne =
+            QStringLiteral("Fichier ") + f.NomFichier.trimmed() + QStringLiteral(" transmis") + versDest;
+        if (m.mode.test) ligne += QStringLiteral(" (mode test)");
+        s.Ajout_Rapport(ligne, true);
+        return true;
+    }
+    const QString texte = LibelleErreurFTUA(m_b, r);
+    const QString debut = QStringLiteral("Problème de transmission de ") + f.NomFichier + versDest;
+    // The report puts the cause on a second line, while the trace keeps everything on one.
+    s.Ajout_Trace(debut + QStringLiteral(" : ") + texte);
+    s.Ajout_Rapport(debut + QStringLiteral("\r\n") + texte, true);
+    return false;
 }
 
 void TransportWS::deconnecter(SessionTransmission& s) {
